Providers often give a mail server as "host:port", but the settings window keeps such text whole as the POP3 or SMTP server name and leaves the port field alone. Once the user finishes entering it, the host and a valid port should end up in their own fields.

The port fields currently take a value from the user, from a loaded account, or from the Propose handlers, which set a usual port when the security choice changes. Nothing connects the text of Edit1 or Edit2 to PopPort or SmtpPort. If someone pastes "host:995" into Edit1 while PopPort holds 110, Edit1 keeps "host:995" and PopPort stays at 110. The connection code probably treats the whole text as a host name, so the lookup would fail for a reason that is hard to see.

I want the split to happen on editingFinished, not on textChanged. With textChanged, typing "host:995" by hand would split at "host:9", and the remaining digits would land in the host name. editingFinished fires on Enter or when the field loses focus, so the text is complete by then. setText does not emit it, so filling the fields from a stored account does not trigger the split by itself. Both fields need the same rule, so one helper in the anonymous namespace takes the line edit and its spin box. The security choice stays as the user set it, because a port number alone does not prove which encryption the server expects.

Anything that is not clearly a host and a port must stay as typed. A text without a colon, or with the colon in first place, is left alone, and so is a text with a second colon, which covers IPv6 addresses such as "fe80::1". The port must parse as an integer and lie within the spin box's minimum and maximum. Without that check, setValue would clamp "host:70000" to the maximum and silently replace what the user typed. With "host:995", Edit1 becomes "host" and PopPort becomes 995. "host:abc" changes neither field.

The result also works with Propose. According to ProposedPort's contract, choosing SSL/TLS for POP3 after 995 has moved over keeps 995, and a port of the user's own such as 2525 survives a security change. Tests should pin down the split for both server fields, the unchanged texts "fe80::1", "host:abc" and "host:70000", and that a plain "host" leaves the port untouched.

@@ -41,6 +41,20 @@
 template <typename F, typename... A>
 void Call(const F& Event, A&&... Args) {
     if (Event) Event(std::forward<A>(Args)...);
+}
+
+// A server name entered as "host:port" gives its port to the port field and keeps the host. Any
+// other text stays as typed, also an IPv6 address with its several colons.
+void MovePort(QLineEdit* Server, QSpinBox* Port) {
+    const QString Text = Server->text();
+    const auto Colon = Text.indexOf(QLatin1Char(':'));
+    if (Colon < 1 || Text.indexOf(QLatin1Char(':'), Colon + 1) >= 0) return;
+    bool Ok = false;
+    const int Number = Text.mid(Colon + 1).toInt(&Ok);
+    // Checked here because setValue would quietly clamp a number out of range.
+    if (!Ok || Number < Port->minimum() || Number > Port->maximum()) return;
+    Port->setValue(Number);
+    Server->setText(Text.left(Colon));
 }
 
 }  // namespace
@@ -367,6 +381,10 @@
     };
     Propose(PopSecurity, PopPort, false);
     Propose(SmtpSecurity, SmtpPort, true);
+    // A port entered behind a server name moves to its own field once the entry is finished, not
+    // while its digits are still being typed.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { MovePort(Edit1, PopPort); });
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] { MovePort(Edit2, SmtpPort); });
     connect(SmtpAuth, &QComboBox::currentIndexChanged, this, [this] { EnableSignInFields(); });
     // Runs once so the sign-in fields start disabled to match SmtpAuth's first item.
     EnableSignInFields();
